TerminationPipe::catch_signals spells out its error reporting separately at each failure exit, and in two different styles, so the exits could drift apart as the function changes. Report every failure in one uniform way, with the same error codes and null result callers get today.

catch_signals has three ways to fail: pipe2 fails, another pipe is already published in g_write_end, or sigaction rejects a signal number. Each exit assigns ec and then returns nullptr by hand. Two of them build a std::error_code from errno and std::generic_category(), while the busy case uses std::make_error_code with std::errc::device_or_resource_busy. All three do the same job, so a reader has to compare them to see that, and a new exit could easily return nullptr without setting ec.

I put the pair into a small local lambda, fail, which takes an error number, fills ec and returns nullptr. A local lambda suits this better than a helper in the unnamed namespace, because it captures ec and covers the return value too, so each exit becomes a single return statement. The busy case passes EBUSY. std::errc::device_or_resource_busy has that same value, and make_error_code puts it in the generic category, so the resulting code compares equal to the present one.

The order of evaluation matters at the sigaction exit. There, self is destroyed on return, and its destructor gives back the signals caught so far, which may itself touch errno. Since errno is read as the argument of fail, it is copied into ec before self goes away, just as it is now. In the busy case, write_end_ must still be reset before returning, so that step and its comment stay where they are.

If pipe2 fails with EMFILE, ec holds EMFILE in the generic category and the result is null, both now and afterwards. If the numbers include SIGKILL, sigaction fails with EINVAL, and ec carries EINVAL either way. A test should pin down that a second call while one pipe is alive returns null with device_or_resource_busy, and that an uncatchable signal yields EINVAL and leaves room for a later successful call.

@@ -27,17 +27,17 @@
 
 std::unique_ptr<TerminationPipe> TerminationPipe::catch_signals(std::error_code& ec, std::vector<int> numbers) {
   ec.clear();
+  const auto fail = [&ec](int error) {
+    ec = std::error_code(error, std::generic_category());
+    return nullptr;
+  };
   int ends[2];
-  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return nullptr;
-  }
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return fail(errno);
   auto self = std::make_unique<TerminationPipe>(Key{}, files::UniqueFd(ends[0]), files::UniqueFd(ends[1]));
   int none = -1;
   if (!g_write_end.compare_exchange_strong(none, self->write_end_.get())) {
     self->write_end_.reset();  // never published: the destructor must not withdraw the other's
-    ec = std::make_error_code(std::errc::device_or_resource_busy);
-    return nullptr;
+    return fail(EBUSY);
   }
   struct sigaction action {};
   action.sa_handler = write_signal_number;
@@ -45,10 +45,8 @@
   action.sa_flags = SA_RESTART;
   for (int signal : numbers) {
     Caught caught{signal, {}};
-    if (::sigaction(signal, &action, &caught.former) != 0) {
-      ec = std::error_code(errno, std::generic_category());
-      return nullptr;  // the destructor gives back what was caught so far
-    }
+    // On failure the destructor gives back what was caught so far.
+    if (::sigaction(signal, &action, &caught.former) != 0) return fail(errno);
     self->caught_.push_back(caught);
   }
   return self;
